A LIKE on a column that has a values view is narrowed on the server only when a read of that column alone is planned as a plain scan of one table. When the FROM clause keeps a join, or the server gathers the rows from parallel workers, the view is not found and the broad filter reads far more rows than it needs. Such columns should be narrowed too, with partitioned tables still left alone. A look-up that fails because of the link or the server, not its text, should also not be remembered as "no view".

`valuesOf` asks the server for the plan of `SELECT column FROM ...` and reads only the top node of that plan. It takes `Relation Name`, `Schema` and `Alias` from that node and gives up when the table name is empty. PostgreSQL writes `Relation Name` only on nodes that scan a table. Any plan with something above the scan is therefore treated as a column with no values view, whether or not the view exists.

This works for a single table, and for a view whose outer joins the planner can drop because the one column does not need them. It fails for an inner join, for an outer join that cannot be dropped, and for a large table read through `Gather`. In these plans the top node still names the column precisely in `Output`, and the table it belongs to stands a few levels lower under the same alias. The information is in the JSON already, so no second question to the server is needed.

Take `daily_make d JOIN products p ON p.code = d.product_code` with a LIKE on `d.product_name`. The top node is, say, a `Hash Join` whose `Output` is `["d.product_name"]`, and it has no `Relation Name`. Today `table` is empty and the function returns an empty name. With the change, the search goes below the join to the scan whose `Alias` is `d`, reads `daily_make` and its schema there, and arrives at `daily_make_values_product_name` in that schema. The existing check that such a relation exists then decides as before.

With plain `daily_make d` the top node is itself the scan, with `Relation Name` `daily_make` and `Alias` `d`. Today the prefix `d.` matches and the column is `product_name`. The new search stops at that first node, because it carries a `Relation Name`, and gives the same table, schema and column. The cases that work now therefore keep their answer.

Matching by alias is safe because PostgreSQL makes the aliases in one plan unique, so a self-join shows up as, for example, `d` and `d_1`, in `Output` as well as in `Alias`. A column that comes from a subquery or a function carries the alias of a node with no `Relation Name`, so no scan matches it. Computed columns are still refused: either they do not start with an alias, or the existing test for a parenthesis or a blank in the column catches them.

The one dangerous shape is a partitioned or inherited table. An `Append` node labels its output with the column of its first child, although its rows come from all the children. Descending through it could pick a values view that covers a single partition, and the added condition would then drop rows. For that reason I do not walk the whole tree looking for an alias. I descend only through node types known to pass rows on with their columns unchanged: the three joins, `Hash`, the sorts, `Materialize`, `Memoize` and the two gather nodes. An unknown type ends the search, which costs only speed.

Outer joins need a thought as well, since the column may be NULL for rows that have no partner. A LIKE on NULL is not true, so those rows are already excluded by the original condition, and a further condition on the listed names excludes nothing more. The result set is therefore the same on either side of the join. An alternative would be to parse the FROM clause and resolve the column from its tokens, but that would have to understand views, which the server's plan has already expanded.

The second way to lose the view is the catch block around the look-up. It catches every `Failure`, clears `values`, and then goes on to the block that takes `valuesGuard` and checks the size of the cache, evidently to store the name. A look-up that was cancelled, or that hit a dropped connection, thus leaves an empty name behind. That entry says the column has no view, although the server never answered.

`StoreFailure` carries the SQLSTATE, and `refusedText()` tells whether it begins with `42`. A refusal such as `42P02`, for a FROM clause that holds a parameter the EXPLAIN does not bind, will come back every time, so remembering it saves a useless round trip. For `57014`, or the empty state of a lost connection, I return the statement as it came and keep nothing. Returning at once also avoids asking about further columns over a link that has just failed. The statement itself reports the trouble if it persists, and the next read asks again.

This relies on the session's failures arriving as `StoreFailure`. The session's header speaks of `ServerFailure`, which is probably the same type or derived from it, but that still has to be checked. If it were unrelated, the remaining `Failure` handler would keep today's behaviour, so nothing would get worse.

Tests against a server should pin down an inner join on a column with a values view, which must come back narrowed and give the same rows as the plain statement. A self-join should find the right table, and a partitioned table whose first partition alone has a values view must stay untouched. For the failure path, a look-up cancelled once should leave the next read of the same column narrowed.

@@ -2,6 +2,7 @@
 #include "platform/data/backend_impl.h"
 #include "platform/data/like_terms.h"
 #include "platform/data/sql_text.h"
+#include "platform/data/store_failure.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -13,7 +14,8 @@
 // the values of a short list: a name the register copies from a code table. The pattern is tried
 // on the list first, and the rows of the names it matches are read from the column's index in its
 // order: a broad filter on a product's name reads its own rows, not the three quarters of the
-// register that sort before them. (The server's trigram indexes serve the number searches by
+// register that sort before them. The column may reach the SELECT through joins: the server's plan
+// tells which table it is read from. (The server's trigram indexes serve the number searches by
 // themselves.)
 namespace platform::data::detail {
 
@@ -26,28 +28,61 @@
     static QMutex m;
     return m;
 }
+// What valuesOf() gave, by store, FROM clause and column: empty for a column without such a view
+// or a text the server refuses. A look-up the link or the server failed is not kept.
 QHash<QString, QString>& valuesCache()
 {
     static QHash<QString, QString> cache;
     return cache;
 }
 
+// Whether a node of a plan hands on the rows of the nodes under it with their columns as they
+// are: the joins, and what sorts, keeps or gathers rows. An Append is left out: it names its
+// first table's column for the rows of all its tables.
+bool handsRowsOn(const QString& nodeType)
+{
+    static const QStringList types{u"Nested Loop"_s, u"Hash Join"_s,        u"Merge Join"_s,  u"Hash"_s,
+                                   u"Sort"_s,        u"Incremental Sort"_s, u"Materialize"_s, u"Memoize"_s,
+                                   u"Gather"_s,      u"Gather Merge"_s};
+    return types.contains(nodeType);
+}
+
+// The table scan, `node` or one under it, that gives `output`, a column as the plan writes it
+// ("<alias>.<column>"; no two scans of a plan share an alias); empty where there is none.
+QJsonObject scanGiving(const QJsonObject& node, const QString& output)
+{
+    if (node.contains(u"Relation Name"))
+        return output.startsWith(node.value(u"Alias").toString() + u'.') ? node : QJsonObject();
+    if (!handsRowsOn(node.value(u"Node Type").toString()))
+        return {};
+    const QJsonArray children = node.value(u"Plans").toArray();
+    for (const QJsonValue child : children) {
+        const QJsonObject scan = scanGiving(child.toObject(), output);
+        if (!scan.isEmpty())
+            return scan;
+    }
+    return {};
+}
+
 // The view of the values the column can hold ("<table>_values_<column>" beside its table, its
 // column v), qualified, or empty: the column is found in the plan of a read of it alone, which
-// must be a scan of one table giving that table's column as it is.
+// must give a table's column as it is, straight from the table's scan or through joins.
 QString valuesOf(ServerSession& server, const QString& fromText, const QString& columnRef)
 {
     QString json;
     server.stream(u"EXPLAIN (VERBOSE, FORMAT JSON) SELECT "_s + columnRef + u" FROM "_s + fromText, {},
                   [&json](const QVariantList& row) { json += row.value(0).toString(); });
     const QJsonObject plan = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject().value(u"Plan").toObject();
-    const QString table = plan.value(u"Relation Name").toString();
-    const QString schema = plan.value(u"Schema").toString();
     const QJsonArray output = plan.value(u"Output").toArray();
-    const QString prefix = plan.value(u"Alias").toString() + u'.';
-    if (table.isEmpty() || output.size() != 1 || !output.at(0).toString().startsWith(prefix))
+    if (output.size() != 1)
         return {};
-    const QString column = output.at(0).toString().mid(prefix.size());
+    const QString given = output.at(0).toString();
+    const QJsonObject scan = scanGiving(plan, given);
+    const QString table = scan.value(u"Relation Name").toString();
+    const QString schema = scan.value(u"Schema").toString();
+    if (table.isEmpty())
+        return {};
+    const QString column = given.mid(scan.value(u"Alias").toString().size() + 1);
     if (column.isEmpty() || column.contains(u'(') || column.contains(u' '))
         return {};
     const QString values = quotedName(schema) + u'.' + quotedName(table + u"_values_"_s + column);
@@ -78,6 +113,12 @@
         if (!known) {
             try {
                 values = valuesOf(*session_, found.fromText, term.columnRef);
+            } catch (const StoreFailure& failure) {
+                // The link or the server failed, not the text: nothing is known of the column, so
+                // the next read asks again, and the statement itself will tell.
+                if (!failure.refusedText())
+                    return sql;
+                values.clear();
             } catch (const Failure&) {
                 values.clear(); // the statement itself will tell
             }
